Nearly all the context tests run only on a pixel format without multisampling. The multisample list, which the player also asks with, gets a single uniform clear, so a fault in resizing, swapping or thread handover on a multisampled drawable would go unnoticed. Run the context cases on both of the player's formats, reported separately by format. Also cover what is untested about drawables: detaching and moving to another window, two contexts on two windows, drawing after a swap, partly drawn images, and a context that outlives its pixel format. Keep the existing checks.

The fixture `ContextTest` always chooses its format with `kPlainList`, which is {73, 72, 5, 12, 24, 0} and asks for no samples. Every case built on that fixture therefore draws into a single-sampled drawable. The other list, `kMultisampleList`, carries 55 with 1 and 56 with 4, so it asks for one sample buffer and four samples. The comment above the two lists says that the player asks with both, so both deserve the same attention.

Today the multisample list reaches a real context only in `MultisampledDrawableIsResolvedForReading`. That case makes an 8 x 8 window, clears it to yellow, and reads pixel (4, 4) from the back buffer and then from the presented image. It never resizes the drawable, never swaps twice and never hands the context to another thread. A mistake in recreating multisampled storage after a window change would pass unnoticed.

A uniform clear also says little about where pixels end up. If a resolve flipped the image or copied only part of it to the wrong place, (4, 4) could still be yellow, because everything around it is yellow too. I want at least one case with an off-centre patch, so that the position of each colour matters.

The direct remedy is to make the fixture a value-parameterized one and let googletest run every case once per list. The alternative is a second fixture with the multisample list and copies of the interesting cases, but copies drift apart, and someone would have to decide for each later case whether it deserves a twin. A loop inside each case would avoid the copies, but the fixture sets up a single context before the body runs, and a failure would be harder to attribute to a format.

The parameter is a small struct, `PlayerFormat`, with a name, the list and the sample count expected from it. The name becomes the suffix of each test, so a failure reads as `plain` or `multisample` rather than as an index. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and these bytes would contain pointers that can differ from run to run.

A fixture derived from `TestWithParam` cannot be used with `TEST_F`, so every case on `ContextTest` has to become a `TEST_P`. Their bodies stay as they are, since they work through `ctx_`, `pix_` and `window_` and do not depend on the sample count. The visible consequence is in the test names: they gain the `PlayerFormats/` prefix and the format suffix, so a filter written as `ContextTest.*` no longer matches and needs a leading wildcard.

In `SetUp` I check that the chosen format describes the sample count that the parameter promises. With `plain` this is 0 and with `multisample` it is 4. Without that check, a change to either list could quietly turn the two runs into the same run. Because a described format does not prove that the storage has samples, the readback case also binds the drawable's framebuffer and queries `GL_SAMPLES`. I compare only whether the value is above zero, since OpenGL allows a renderer to round a requested sample count up.

The old multisample case then has no reason to stand alone. Its two yellow checks at (4, 4) move into `DrawableIsResolvedForReadingWhateverItsSampleCount`, where they run for both formats on the fixture's 64 x 32 window instead of an 8 x 8 one. This also tidies a small flaw: when no context can be made, the old case skips before it reaches `CGLDestroyPixelFormat`, whereas the fixture frees the format in `TearDown` even after a skip.

For position, `PartialDrawingKeepsItsPlaceInBothBuffers` fills the drawable with blue and then clears a scissored 16 x 8 rectangle at the origin to red. Pixel (15, 7) must be red, while (16, 7) and (15, 8) must be blue. A vertical flip of the 32 rows would put red at (0, 31), where the case expects blue. Under the yellow clear alone, the same flip gives yellow everywhere and passes.

The scissor needs some care. In OpenGL it limits framebuffer blits as well as clears, and a resolve is probably done with a blit. I therefore turn the scissor off before reading or swapping, so the case tests the placement of drawn pixels and not how the service treats leftover scissor state. The same checks run on the back buffer and, after `CGLFlushDrawable`, on the presented image.

Swapping needs more than one round. `PresentedImageStaysUntilTheNextSwap` presents green, fills blue, and expects the presented image to be green still, with a count of 1. After the second flush it expects blue and a count of 2. A presented image that shared storage with the back buffer would fail in the middle, and one that was written only once would fail at the end.

The remaining drawable cases rest on what the context header promises. A null window means no drawable, the size is then {0, 0}, and a context keeps working after its format is destroyed. `DrawableCanBeDetachedAndMovedToAnotherWindow` draws before detaching, so that stale pixels would show as a non-zero width, and then attaches a 16 x 8 window. `ContextOutlivesItsPixelFormat` destroys the format, resizes to 100 x 50 and updates, which is the moment when new storage would need anything still remembered from the format. It sets `pix_` to null so that `TearDown` does not free it twice.

`TwoContextsKeepTheirDrawablesApart` gives a second context its own window and fills the two with red and blue. It then flushes only the first, so the second must keep a present count of 0, an untouched presented image and its blue back buffer. The fixture owns the second window and the second context. This matters because sizes are kept by window address: `TearDown` has to forget both windows, even when an `ASSERT` leaves a case early, and its comment about 64 x 32 has to be widened accordingly.

The cost is that the slower cases also run twice, namely the handover that waits for another thread and the death test. I accept that, because handover leaves a drawable to be used from a different thread, and leaving those two out would need a separate fixture again. I have to check that the death test still finds itself when its child re-executes the binary under the longer, parameterized name. Googletest passes the full test name to the child, so I expect no trouble there.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
 // A list ends at a 0 in attribute position. Some attributes are followed by a value, as 12 is by
 // 24 here, so a reader has to know which ones take one.
 const CGLPixelFormatAttribute kPlainList[] = {73, 72, 5, 12, 24, 0};
+
+// The same two lists as parameters of the context cases. The name ends up in the test's name, so
+// it may hold letters and digits only.
+struct PlayerFormat {
+    const char* name;
+    const CGLPixelFormatAttribute* list;
+    GLint samples;
+};
+const PlayerFormat kPlayerFormats[] = {
+    {"plain", kPlainList, 0},
+    {"multisample", kMultisampleList, 4},
+};
+
+// Without this gtest prints the bytes of the struct, pointers included, which differ between runs.
+void PrintTo(const PlayerFormat& format, std::ostream* os) { *os << format.name; }
 
 // Stand-ins for windows: the headless GL service only uses them as keys.
 struct FakeWindow {
@@ -110,16 +126,19 @@
     EXPECT_EQ(CGLChoosePixelFormat(kPlainList, nullptr, nullptr), kCGLBadAddress);
 }
 
-// A context with a 64 x 32 drawable, current nowhere.
-class ContextTest : public ::testing::Test {
+// A context with a 64 x 32 drawable, current nowhere. Each case runs once for each of the
+// player's formats.
+class ContextTest : public ::testing::TestWithParam<PlayerFormat> {
 protected:
     void SetUp() override
     {
         // The size has to be known before setDrawable, since the drawable takes its size from the
         // window there and follows later changes only on update.
         lp::headless::setWindowPixelSize(asWindow(window_), 64, 32);
-        ASSERT_EQ(CGLChoosePixelFormat(kPlainList, &pix_, nullptr), kCGLNoError);
+        ASSERT_EQ(CGLChoosePixelFormat(GetParam().list, &pix_, nullptr), kCGLNoError);
         ASSERT_NE(pix_, nullptr);
+        // Otherwise the two runs of a case could turn into the same run unnoticed.
+        EXPECT_EQ(describe(pix_, kCGLPFASamples), GetParam().samples);
         // After a skip gtest leaves out the test body but still runs TearDown, which frees the
         // pixel format.
         if (CGLCreateContext(pix_, nullptr, &ctx_) != kCGLNoError || ctx_ == nullptr) {
@@ -132,21 +151,39 @@
     }
     void TearDown() override
     {
+        CGLDestroyContext(other_);
         CGLDestroyContext(ctx_);
         CGLDestroyPixelFormat(pix_);
         // Sizes are kept by window address, and a later FakeWindow may get the same address, so
-        // this one must not leave 64 x 32 behind.
+        // neither window may leave its size behind.
         lp::headless::setWindowPixelSize(asWindow(window_), 0, 0);
+        lp::headless::setWindowPixelSize(asWindow(otherWindow_), 0, 0);
+    }
+
+    // Clears the drawable of `ctx` to one opaque colour.
+    static void fill(CGLContextObj ctx, float red, float green, float blue)
+    {
+        lp::gl::clearColor(ctx, red, green, blue, 1.0f);
+        lp::gl::clear(ctx, lp::gl::kColorBufferBit);
     }
 
     FakeWindow window_;
     CGLPixelFormatObj pix_ = nullptr;
     CGLContextObj ctx_ = nullptr;
+    // For the cases that need a second window or context. The window has no size and the context
+    // is null until a case sets them; TearDown cleans up both.
+    FakeWindow otherWindow_;
+    CGLContextObj other_ = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(PlayerFormats, ContextTest, ::testing::ValuesIn(kPlayerFormats),
+                         [](const ::testing::TestParamInfo<PlayerFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The start-up surface calls go to the named context, which need not be
 // current beforehand.
-TEST_F(ContextTest, NamedContextCallsWorkWithoutTheContextBeingCurrent)
+TEST_P(ContextTest, NamedContextCallsWorkWithoutTheContextBeingCurrent)
 {
     ASSERT_EQ(CGLGetCurrentContext(), nullptr);
     lp::gl::clearColor(ctx_, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -179,7 +216,7 @@
     EXPECT_EQ(viewport[3], 16);
 }
 
-TEST_F(ContextTest, ParametersReachTheServiceAndUnknownOnesAreRefused)
+TEST_P(ContextTest, ParametersReachTheServiceAndUnknownOnesAreRefused)
 {
     GLint value = -1;
     ASSERT_EQ(CGLGetParameter(ctx_, kCGLCPSwapInterval, &value), kCGLNoError);
@@ -200,7 +237,7 @@
     EXPECT_EQ(CGLSetParameter(nullptr, kCGLCPSwapInterval, &one), kCGLBadContext);
 }
 
-TEST_F(ContextTest, SwapPresentsTheBackBufferAndUpdateFollowsTheWindow)
+TEST_P(ContextTest, SwapPresentsTheBackBufferAndUpdateFollowsTheWindow)
 {
     lp::gl::clearColor(ctx_, 0.0f, 1.0f, 0.0f, 1.0f);
     lp::gl::clear(ctx_, lp::gl::kColorBufferBit);
@@ -223,34 +260,117 @@
     EXPECT_EQ(pixels.at(99, 49), rgba(0, 255, 0, 255));
 }
 
+TEST_P(ContextTest, PresentedImageStaysUntilTheNextSwap)
+{
+    fill(ctx_, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(CGLFlushDrawable(ctx_), kCGLNoError);
+    fill(ctx_, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx_).at(3, 3), rgba(0, 255, 0, 255))
+        << "drawing after a swap must not show before the next one";
+    EXPECT_EQ(lp::headless::presentCount(ctx_), 1);
+    ASSERT_EQ(CGLFlushDrawable(ctx_), kCGLNoError);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx_).at(3, 3), rgba(0, 0, 255, 255));
+    EXPECT_EQ(lp::headless::presentCount(ctx_), 2);
+}
+
+TEST_P(ContextTest, DrawableCanBeDetachedAndMovedToAnotherWindow)
+{
+    EXPECT_EQ(lp::cgl::drawable(ctx_), asWindow(window_));
+    // Something is drawn first, so that pixels kept from the old drawable would show.
+    fill(ctx_, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(lp::cgl::setDrawable(ctx_, nullptr), kCGLNoError);
+    EXPECT_EQ(lp::cgl::drawable(ctx_), nullptr);
+    EXPECT_EQ(lp::cgl::drawableSize(ctx_), (CGSize{0, 0}));
+    EXPECT_EQ(lp::headless::readDrawablePixels(ctx_).width, 0);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx_).width, 0);
+
+    lp::headless::setWindowPixelSize(asWindow(otherWindow_), 16, 8);
+    ASSERT_EQ(lp::cgl::setDrawable(ctx_, asWindow(otherWindow_)), kCGLNoError);
+    EXPECT_EQ(lp::cgl::drawable(ctx_), asWindow(otherWindow_));
+    EXPECT_EQ(lp::cgl::drawableSize(ctx_), (CGSize{16, 8}));
+    fill(ctx_, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(lp::headless::readDrawablePixels(ctx_).at(15, 7), rgba(0, 0, 255, 255));
+}
+
+TEST_P(ContextTest, TwoContextsKeepTheirDrawablesApart)
+{
+    lp::headless::setWindowPixelSize(asWindow(otherWindow_), 16, 8);
+    ASSERT_EQ(CGLCreateContext(pix_, nullptr, &other_), kCGLNoError);
+    ASSERT_EQ(lp::cgl::setDrawable(other_, asWindow(otherWindow_)), kCGLNoError);
+    fill(ctx_, 1.0f, 0.0f, 0.0f);
+    fill(other_, 0.0f, 0.0f, 1.0f);
+
+    // other_ is current here, and the flush has to present the context it names all the same.
+    ASSERT_EQ(CGLFlushDrawable(ctx_), kCGLNoError);
+    EXPECT_EQ(lp::headless::presentCount(ctx_), 1);
+    EXPECT_EQ(lp::headless::presentCount(other_), 0);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx_).at(15, 7), rgba(255, 0, 0, 255));
+    EXPECT_EQ(lp::headless::readPresentedPixels(other_).at(15, 7), rgba(0, 0, 0, 0));
+    const auto pixels = lp::headless::readDrawablePixels(other_);
+    EXPECT_EQ(pixels.width, 16);
+    EXPECT_EQ(pixels.height, 8);
+    EXPECT_EQ(pixels.at(15, 7), rgba(0, 0, 255, 255));
+}
+
+TEST_P(ContextTest, ContextOutlivesItsPixelFormat)
+{
+    CGLDestroyPixelFormat(pix_);
+    pix_ = nullptr;  // TearDown must not destroy it again
+    // A new size calls for new storage, which must not need the format any more.
+    lp::headless::setWindowPixelSize(asWindow(window_), 100, 50);
+    ASSERT_EQ(lp::cgl::update(ctx_), kCGLNoError);
+    fill(ctx_, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(lp::headless::readDrawablePixels(ctx_).at(99, 49), rgba(0, 255, 0, 255));
+    ASSERT_EQ(CGLFlushDrawable(ctx_), kCGLNoError);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx_).at(99, 49), rgba(0, 255, 0, 255));
+}
+
 // OpenGL does not let glReadPixels read a multisampled framebuffer directly, so the samples have
 // to be resolved into one value per pixel first. A uniform clear keeps the expected result exact,
 // as averaging equal samples gives the same yellow.
-TEST(MultisampleContextTest, MultisampledDrawableIsResolvedForReading)
-{
-    FakeWindow window;
-    lp::headless::setWindowPixelSize(asWindow(window), 8, 8);
-    CGLPixelFormatObj pix = nullptr;
-    ASSERT_EQ(CGLChoosePixelFormat(kMultisampleList, &pix, nullptr), kCGLNoError);
-    ASSERT_NE(pix, nullptr);
-    CGLContextObj ctx = nullptr;
-    if (CGLCreateContext(pix, nullptr, &ctx) != kCGLNoError) {
-        GTEST_SKIP() << "no OpenGL context through EGL on this machine";
-    }
-    lp::cgl::setDrawable(ctx, asWindow(window));
-    lp::gl::clearColor(ctx, 1.0f, 1.0f, 0.0f, 1.0f);
-    lp::gl::clear(ctx, lp::gl::kColorBufferBit);
-    EXPECT_EQ(lp::headless::readDrawablePixels(ctx).at(4, 4), rgba(255, 255, 0, 255));
-    CGLFlushDrawable(ctx);
-    EXPECT_EQ(lp::headless::readPresentedPixels(ctx).at(4, 4), rgba(255, 255, 0, 255));
-    CGLDestroyContext(ctx);
-    CGLDestroyPixelFormat(pix);
-    lp::headless::setWindowPixelSize(asWindow(window), 0, 0);
+TEST_P(ContextTest, DrawableIsResolvedForReadingWhateverItsSampleCount)
+{
+    EXPECT_NE(lp::gl::bindDrawableFramebuffer(ctx_), 0u);
+    GLint samples = -1;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    // Only zero or not: a renderer may give more samples than were asked for.
+    EXPECT_EQ(samples > 0, GetParam().samples > 0);
+    fill(ctx_, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(lp::headless::readDrawablePixels(ctx_).at(4, 4), rgba(255, 255, 0, 255));
+    ASSERT_EQ(CGLFlushDrawable(ctx_), kCGLNoError);
+    EXPECT_EQ(lp::headless::readPresentedPixels(ctx_).at(4, 4), rgba(255, 255, 0, 255));
+}
+
+TEST_P(ContextTest, PartialDrawingKeepsItsPlaceInBothBuffers)
+{
+    fill(ctx_, 0.0f, 0.0f, 1.0f);
+    // The scissor, unlike the viewport, limits glClear. Its edges lie on whole pixels, so no pixel
+    // mixes the two colours.
+    lp::gl::enable(ctx_, GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 8);
+    fill(ctx_, 1.0f, 0.0f, 0.0f);
+    // It limits framebuffer blits too, so it has to be off before anything is resolved.
+    lp::gl::disable(ctx_, GL_SCISSOR_TEST);
+
+    const auto expectPatch = [](const lp::headless::Pixels& pixels) {
+        EXPECT_EQ(pixels.at(0, 0), rgba(255, 0, 0, 255));
+        EXPECT_EQ(pixels.at(15, 7), rgba(255, 0, 0, 255));
+        EXPECT_EQ(pixels.at(16, 7), rgba(0, 0, 255, 255));
+        EXPECT_EQ(pixels.at(15, 8), rgba(0, 0, 255, 255));
+        EXPECT_EQ(pixels.at(0, 31), rgba(0, 0, 255, 255)) << "rows count from the bottom";
+    };
+    {
+        SCOPED_TRACE("back buffer");
+        expectPatch(lp::headless::readDrawablePixels(ctx_));
+    }
+    ASSERT_EQ(CGLFlushDrawable(ctx_), kCGLNoError);
+    SCOPED_TRACE("presented image");
+    expectPatch(lp::headless::readPresentedPixels(ctx_));
 }
 
 // A thread that holds the context while this one names it: the call waits
 // for the holder to let go, then renders here.
-TEST_F(ContextTest, NamedCallTakesTheContextOverOnceTheHolderLetsGo)
+TEST_P(ContextTest, NamedCallTakesTheContextOverOnceTheHolderLetsGo)
 {
     std::atomic<bool> holding{false};
     std::atomic<bool> done{false};
@@ -279,7 +399,7 @@
         << "the clear colour set on the other thread is context state";
 }
 
-TEST_F(ContextTest, AHolderThatNeverLetsGoIsAnAssertionNotAHang)
+TEST_P(ContextTest, AHolderThatNeverLetsGoIsAnAssertionNotAHang)
 {
     // In this style the child re-executes the test binary instead of continuing from a bare fork,
     // which suits a statement that starts a thread of its own.
@@ -306,7 +426,7 @@
         "current on another thread that did not release it");
 }
 
-TEST_F(ContextTest, AThreadThatEndsLetsGoOfItsContext)
+TEST_P(ContextTest, AThreadThatEndsLetsGoOfItsContext)
 {
     // The call leaves ctx_ current on the short-lived thread, which never releases it explicitly.
     // Once join returns the thread is gone, and this thread must be able to take the context.
